The context tests pin down only part of what a thread gives back. After a transform release only the Fourier cache is compared with an empty one, and the caches are always completely full. The thread test accepts any block count up to zero, so a leaked block can hide behind the freed context. Please cover partly filled and already empty caches, the memory kept for calls (released on request, with a transform, and at thread end, but not while a buffer is held), and buffers refused for lack of memory. Existing checks must stay at least as strict.

The context of a thread owns three things that have to be freed: the tables and work memory of the Fourier transform, the same for the cosine transform, and the memory that calls reuse for their buffers. The tests here exercise the first two in one shape only, and they never ask what happens to the third when a release is requested. I want each of these releases to have a check that fails when it goes wrong.

The release test calls ownReleaseTransform on both caches and then runs memcmp on context.fourier alone. The comment even says that only the Fourier cache is compared. If a stale pointer or workBytes survived in context.cosine, blocksLeft() would still be 0, because the block itself is freed, and the test would pass. The comparison belongs in a small helper, expectForgotten, so that both caches get the same byte-for-byte check.

The same test looks at the count only before the first release and after the second. It therefore cannot tell whether releasing the Fourier cache also frees the cosine blocks. OWN_TRANSFORM_TABLES is 32, so fill leaves 66 live blocks, and 33 must remain once context.fourier is released. A check between the two calls pins that down at almost no cost.

The helper fill always occupies every slot. The comment on OwnTransformTable says that the first entry of length 0 ends the list, so a partly filled cache is an ordinary state, and the end of the list is a natural place for an off-by-one error. With all 32 slots taken there is no such entry at all, and the present test never meets one.

I give fill a count of tables that defaults to OWN_TRANSFORM_TABLES, so the existing calls keep their meaning. A new test uses the counts 0, 1 and 31. With 1 table, fill leaves 2 * (1 + 1) = 4 blocks; with 0 tables it leaves 2, the two work blocks; with 31 it leaves 64. In each case the count must return to 0 and both caches must compare equal to an empty one.

Each count also gets a second release directly after the first. A caller may well ask a transform to free its tables twice, and a thread that never ran a transform ends with empty caches anyway. If a pointer were left behind, the second round would free it again; if everything is forgotten, the count stays at 0.

The thread test has a subtler weakness. It expects blocksLeft() to be at most 0, because the context itself may come from calloc, which is not counted, and yet be freed through a counted free. On such a platform a clean thread ends at -1. If the thread leaked exactly one of its blocks, the count would be 0, and EXPECT_LE(blocksLeft(), 0) would accept it.

Tightening that to equality with a fixed number is not possible, since the right number depends on how the context is stored. Instead I measure it: a first thread does nothing but take its context, and the count after its end becomes contextAlone. The thread that fills its caches must then end at the same value. In the example above, contextAlone is -1, the leaking thread gives 0, and the equality fails as it should. Where the context is no block of its own, both values are 0 and the check is just as sharp.

The upper bound of 0 stays, now applied to contextAlone, and the equality carries it over to the second thread, so nothing is loosened. I call ownReleaseMemory before the baseline count starts. Otherwise an older block kept by the main thread could be freed while only one of the two counts is running, and that would shift the comparison.

The memory for calls needs a way to reach the kept state. The existing loop over 4, 5 and 5 allocations shows how: the first pass requests each buffer separately, the second takes one block for all, and later passes reuse it. A helper, keepMemory, makes two such passes with buffers of 1000 and 50000 bytes and then checks that the memory is idle and that context.memory.block is not null. The thread test calls it as well, so the kept block has to go at the end of the thread together with the tables.

With that helper, the release on request can be tested directly. While a buffer is held, ownReleaseMemory must leave the block where it is, since its header promises to do nothing while a call is under way. I compare the address of the block before and after the request and read the last byte of the buffer. Once the buffer is gone, the same request must leave a null block, and the next use must allocate again. For that I only require a larger allocation count, because the exact number probably depends on whether the wanted size is remembered across a release, and the header does not promise that.

ownReleaseTransform is documented to free the memory of calls too, so the same test builds the kept block a second time and releases context.fourier. The block must again be null and the count 0. I check context.memory.block before calling blocksLeft(), because the counting helper probably releases idle memory itself, and it would otherwise hide a missing release.

The last gap is a buffer that cannot be had. ownTakeMemory returns null in that case, and the bookkeeping must not count the refused buffer as held, or the memory would never be idle again. I release what is kept, let every allocation fail from the first one on, and request 10, 1000 and 50000 bytes. All three must be null, and the memory must be idle with a count of 0. Failing only the first allocation would be weaker, because a second attempt within the same request could then succeed. Afterwards, with allocations working again, keepMemory must succeed as usual.

I keep the existing loop in its own test and do not move it into keepMemory, because it checks the allocation count while its buffers are still alive and retakes one of them halfway. It only gains a check that the memory is idle after the last pass. All of this uses declarations that the included headers already provide, so no other file has to change.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Every table slot of both transform caches gets an 8-byte block from pxkMalloc, and each cache
-// gets an 8-byte work block, so 2 * (OWN_TRANSFORM_TABLES + 1) blocks are live afterwards.
-void fill(PxkContext& context)
+// The first `tables` table slots of both transform caches get an 8-byte block from pxkMalloc each,
+// and each cache gets an 8-byte work block, so 2 * (tables + 1) blocks are live afterwards.
+void fill(PxkContext& context, int tables = OWN_TRANSFORM_TABLES)
 {
     for (OwnTransformCaches* caches : { &context.fourier, &context.cosine }) {
-        for (OwnTransformTable& table : caches->tables) table = { 2, OwnTableKind::LINES, pxkMalloc(8) };
+        for (int i = 0; i < tables; ++i) caches->tables[i] = { 2, OwnTableKind::LINES, pxkMalloc(8) };
         caches->work = pxkMalloc(8);
         caches->workBytes = 8;
     }
+}
+
+// After release, a cache must equal a value-initialized one byte for byte, so no pointer or size
+// survives.
+void expectForgotten(const OwnTransformCaches& caches)
+{
+    const OwnTransformCaches nothing = {};
+    EXPECT_EQ(memcmp(&caches, &nothing, sizeof nothing), 0);
+}
+
+// Takes and gives back the buffers of two calls. The second call gets them from one block, which the
+// thread keeps.
+void keepMemory(const PxkContext& context)
+{
+    for (int call = 0; call < 2; ++call) {
+        const OwnBuffer<uint8_t> first = ownBuffer<uint8_t>(1000), second = ownBuffer<uint8_t>(50000);
+        ASSERT_TRUE(first && second);
+    }
+    EXPECT_TRUE(context.memory.isIdle());
+    EXPECT_NE(context.memory.block, nullptr);
 }
 
 TEST(Context, releaseForgetsEveryTable)
@@ -32,12 +52,31 @@
     // Each of the two caches holds OWN_TRANSFORM_TABLES table blocks plus its one work block.
     EXPECT_EQ(blocksLeft(), 2 * (OWN_TRANSFORM_TABLES + 1));
     ownReleaseTransform(context.fourier);
+    // The other cache keeps its blocks until its own release.
+    EXPECT_EQ(blocksLeft(), OWN_TRANSFORM_TABLES + 1);
     ownReleaseTransform(context.cosine);
     EXPECT_EQ(blocksLeft(), 0);
-    // After release, the cache must equal a value-initialized one byte for byte, so no pointer or
-    // size survives; only the fourier cache is compared.
-    const OwnTransformCaches nothing = {};
-    EXPECT_EQ(memcmp(&context.fourier, &nothing, sizeof nothing), 0);
+    expectForgotten(context.fourier);
+    expectForgotten(context.cosine);
+}
+
+// The first entry of length 0 ends the list of tables; with 0 tables there is work memory alone.
+TEST(Context, releaseTakesPartlyFilledCaches)
+{
+    PxkContext& context = ownContext();
+    failAllocation(0);
+    for (const int tables : { 0, 1, OWN_TRANSFORM_TABLES - 1 }) {
+        fill(context, tables);
+        EXPECT_EQ(blocksLeft(), 2 * (tables + 1));
+        // The second round finds the caches empty already.
+        for (int round = 0; round < 2; ++round) {
+            ownReleaseTransform(context.fourier);
+            ownReleaseTransform(context.cosine);
+            EXPECT_EQ(blocksLeft(), 0) << tables << " tables, round " << round;
+            expectForgotten(context.fourier);
+            expectForgotten(context.cosine);
+        }
+    }
 }
 
 TEST(Context, threadsTakeTheirTablesAlong)
@@ -45,14 +84,21 @@
     // The main thread's context is taken first so it can be compared with the other thread's.
     PxkContext* first = &ownContext();
     PxkContext* second = nullptr;
+    // A thread that keeps nothing shows what the end of a context alone does to the count.
+    ownReleaseMemory();
+    failAllocation(0);
+    std::thread([] { ownThreadContext(); }).join();
+    const int64_t contextAlone = blocksLeft();
+    EXPECT_LE(contextAlone, 0); // below 0 where the context itself is a block, taken by calloc and freed
     failAllocation(0);
     std::thread([&] {
         second = &ownContext();
         // Within one thread, repeated calls return the same context.
         EXPECT_EQ(second, &ownContext());
         fill(*second);
+        keepMemory(*second);
     }).join();
-    EXPECT_LE(blocksLeft(), 0); // below 0 where the context itself is a block, taken by calloc and freed
+    EXPECT_EQ(blocksLeft(), contextAlone);
     // Each thread has its own context, and the main thread's is unchanged by the other thread's
     // end.
     EXPECT_NE(first, second);
@@ -78,7 +124,48 @@
         EXPECT_EQ(second[0] * second[49999], 4);
         EXPECT_EQ(allocationsSince(), allocations);
     }
+    EXPECT_TRUE(ownContext().memory.isIdle());
     // Once every buffer of the loop is out of scope, no counted block is left.
+    EXPECT_EQ(blocksLeft(), 0);
+}
+
+// Kept memory goes on request and with the tables of a transform, but not while a buffer lies in it.
+TEST(Context, keptMemoryIsReleasedWhenIdle)
+{
+    PxkContext& context = ownContext();
+    failAllocation(0);
+    keepMemory(context);
+    {
+        const OwnBuffer<uint8_t> held = ownBuffer<uint8_t>(1000);
+        ASSERT_TRUE(held);
+        memset(held.get(), 4, 1000);
+        const void* block = context.memory.block;
+        ownReleaseMemory();
+        EXPECT_EQ(context.memory.block, block);
+        EXPECT_EQ(held[999], 4);
+    }
+    ownReleaseMemory();
+    EXPECT_EQ(context.memory.block, nullptr);
+    const int64_t allocations = allocationsSince();
+    keepMemory(context);
+    EXPECT_GT(allocationsSince(), allocations);
+    ownReleaseTransform(context.fourier);
+    EXPECT_EQ(context.memory.block, nullptr);
+    EXPECT_EQ(blocksLeft(), 0);
+}
+
+// A refused buffer is null and does not count as held, so later calls find everything in order.
+TEST(Context, refusedBuffersLeaveNothingBehind)
+{
+    PxkContext& context = ownContext();
+    ownReleaseMemory(); // or a kept block could serve the requests
+    failAllocation(1, true);
+    for (const int64_t bytes : { 10, 1000, 50000 }) EXPECT_FALSE(ownBuffer<uint8_t>(bytes)) << bytes;
+    EXPECT_TRUE(context.memory.isIdle());
+    EXPECT_EQ(blocksLeft(), 0);
+    failAllocation(0);
+    keepMemory(context);
+    ownReleaseMemory();
     EXPECT_EQ(blocksLeft(), 0);
 }
 
